CXmlWriter spells its markup as runs of single `out_ +=` fragments. The shape of an end tag or an attribute has to be pieced together from several statements, and the text that ends an element is written out separately in FinishCurrent and in Tail. The int overload of AddAttrib also manages its own digit buffer and end pointer. Make each of these pieces readable as the markup it produces, and make it plain what every State value owes at the end of an element. The output must stay byte for byte the same, and so must the public interface.

This is a readability problem in how CXmlWriter emits text, not a wrong result. An end tag is three statements: append `</`, append the name, append `>` with the line break. The opening of an attribute is also three statements: a blank, the name, then the equals sign and quote. To check the markup, a reader has to join the fragments mentally.

The ending of an element is the most important case, because its text exists twice. FinishCurrent writes it to `out_`, and Tail writes the same two endings to a local `tail`. Both have the self-closing `/>` for `State::StartTag` and the end tag for `State::Parent`. The two must agree, since a document rendered early through Tail has to look the same as one whose elements were ended by FinishCurrent. At present only matching literals keep them in step.

The conditions around those endings are also indirect. FinishCurrent tests for StartTag, then for Parent, and afterwards tests for anything other than None before it sets Done. A comment has to explain that None and Done write nothing. A reader must combine two separate `if` statements to see that None stays None, that Done is set to Done again, and that the other two states move to Done.

The int overload of AddAttrib has a different form of the same clutter. It declares a 16-byte array, justifies that size in a comment, calls `std::to_chars`, takes the `ptr` member of the result, and subtracts pointers with a cast to get a length. All of this only puts a decimal int between two quotes. The buffer arithmetic takes up more room than the attribute it serves.

I want one small helper in the anonymous namespace that takes the target string and an initializer list of `std::string_view` parts and appends them in order. A call then lists the pieces of one markup item on one line, in output order. On top of it I put a helper for the end tag and a constant for the self-closing ending, so FinishCurrent and Tail both draw on the same definitions.

The helpers take the target string as a parameter because the two users write to different places: FinishCurrent appends to the member `out_`, while Tail is const and fills its own `tail`. Free functions in this file are enough for that, and the class declaration does not have to change. A shared member function would need a new declaration in the header, which is more than this cleanup deserves.

For the states I prefer a `switch` that names all four values of State. StartTag appends the self-closing ending, Parent appends the end tag, and None and Done share a branch that writes nothing. With no default label, a compiler that warns about unhandled enumerators can point at both places if State ever gains a value. The present `if` chains would silently treat such a value as owing nothing.

I considered moving the whole `switch` into one helper as well, so that it would exist only once. State is a private enumeration of CXmlWriter, so an ordinary free function cannot name it, and getting around that with a template would be harder to read than two short switches. The two functions also differ in purpose: FinishCurrent changes the state of a level, while Tail only reads it. Sharing the text and keeping the decisions separate seems the right balance.

In FinishCurrent, the branch for None and Done can return at once, and the assignment of `State::Done` after the `switch` then applies only to the two states that wrote something. The resulting states match the present ones. None remains None, and Done remains Done, where today it is merely assigned the value it already has. StartTag and Parent both become Done after their ending is appended.

An example for the ending is an element `a` whose child `b` still has an open start tag. Tail visits the inner level first. Today it appends `/>` with a line break for `b`, then the three fragments that form `</a>` with a line break. With the helpers, the inner level appends the constant and the outer level makes one call for the end tag. The result is `/>\r\n</a>\r\n` in both cases, and `out_` is untouched.

An example for the attribute is AddAttrib with the name `n` and the int -7. The present lines append a blank, `n`, the equals sign and quote, the two characters `-7` taken from the buffer, and the closing quote, which gives ` n="-7"`. The new call lists the same five parts with `std::to_string(value)` in the fourth position and gives the same text. The smallest 32-bit int also agrees: both ways give `-2147483648`.

The lifetime of the temporary from `std::to_string` needs a check, because the list holds only views. The temporary string lives until the end of the full expression, and the helper has appended everything before that, so no view dangles. Once the buffer is gone, I can drop `<charconv>` and include `<initializer_list>` for the new parameter type. The string has at most 11 characters for a 32-bit int, so common standard libraries keep it without a heap allocation.

The wide overload of AddAttrib keeps its separate call to AppendEscapedXmlAttribute between the opening and the closing quote. That function converts and escapes directly into `out_` in one pass, and building a temporary value only to fit it into the list would add a copy. Only the opening becomes a single call there. UpToNul still cuts the name in both overloads, and the new element's `<` and name likewise become one call in AddElem.

No caller has to adapt, since signatures, return values and bytes all stay as they are. In particular, the existing test that AddDeclaration succeeds once and is then refused does not depend on any of this. Useful checks would compare GetDoc for an open childless element, for a parent with an open child, and for the same tree after OutOfElem. I would also pin int attributes at 0, a negative value and both limits of int, because the number conversion is the one place where a different library function does the work.

@@ -11,11 +11,27 @@
 #include "platform/xml/XmlPullReader.h"
 #include "platform/xml/XmlText.h"
 
-#include <charconv>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Closes the open start tag of an element that has no content.
+constexpr std::string_view kEmptyElementEnd = "/>\r\n";
+
+// Appends the parts in order, so that one call reads as the piece of markup it writes.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        out += part;
+}
+
+// Appends the end tag owed to an element that has child elements.
+void AppendEndTag(std::string& out, std::string_view name)
+{
+    AppendParts(out, {"</", name, ">\r\n"});
+}
 
 }  // namespace
 
@@ -36,17 +52,21 @@
 void CXmlWriter::FinishCurrent()
 {
     Level& level = levels_.back();
-    // StartTag means no content, so the element closes itself. Parent means children were written,
-    // so its end tag is owed. None and Done write nothing.
-    if (level.state == State::StartTag) {
-        out_ += "/>\r\n";
-    } else if (level.state == State::Parent) {
-        out_ += "</";
-        out_ += level.name;
-        out_ += ">\r\n";
+    switch (level.state) {
+    case State::StartTag:
+        // No content, so the element closes itself.
+        out_ += kEmptyElementEnd;
+        break;
+    case State::Parent:
+        // Children were written, so the end tag is owed.
+        AppendEndTag(out_, level.name);
+        break;
+    case State::None:
+    case State::Done:
+        // Nothing is owed, and the state stays as it is.
+        return;
     }
-    if (level.state != State::None)
-        level.state = State::Done;
+    level.state = State::Done;
 }
 
 bool CXmlWriter::AddElem(std::string_view name)
@@ -69,8 +89,7 @@
     level.name.assign(name);
     level.state = State::StartTag;
     level.childState = State::None;
-    out_ += '<';
-    out_ += name;
+    AppendParts(out_, {"<", name});
     return true;
 }
 
@@ -80,9 +99,8 @@
     // attributes can no longer be reached.
     if (levels_.back().state != State::StartTag)
         return false;
-    out_ += ' ';
-    out_ += UpToNul(name);
-    out_ += "=\"";
+    AppendParts(out_, {" ", UpToNul(name), "=\""});
+    // Escaped straight into out_, without a temporary for the value.
     AppendEscapedXmlAttribute(out_, UpToNul(value));
     out_ += '"';
     return true;
@@ -92,14 +110,8 @@
 {
     if (levels_.back().state != State::StartTag)
         return false;
-    char digits[16];
-    // 16 bytes hold the digits and sign of a 32-bit int, so to_chars does not run out of room.
-    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    out_ += ' ';
-    out_ += UpToNul(name);
-    out_ += "=\"";
-    out_.append(digits, static_cast<std::size_t>(end - digits));
-    out_ += '"';
+    // Digits and a sign need no escaping.
+    AppendParts(out_, {" ", UpToNul(name), "=\"", std::to_string(value), "\""});
     return true;
 }
 
@@ -152,12 +164,17 @@
     // Works from innermost outwards. For example, <a> with child <b still open gives "/>" then
     // "</a>".
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        if (level->state == State::StartTag) {
-            tail += "/>\r\n";
-        } else if (level->state == State::Parent) {
-            tail += "</";
-            tail += level->name;
-            tail += ">\r\n";
+        switch (level->state) {
+        case State::StartTag:
+            tail += kEmptyElementEnd;
+            break;
+        case State::Parent:
+            AppendEndTag(tail, level->name);
+            break;
+        case State::None:
+        case State::Done:
+            // Nothing is owed on this level.
+            break;
         }
     }
     return tail;
